The next-morning reminder is meant for 08:00 local time, but it goes off an hour early or late when daylight saving time starts or ends before that morning. The wait is worked out from the UTC offset in force when the game goes to the background, as if that offset still held the next day. We want the reminder to come at 08:00 as the player's clock will show it then, whether the clocks go forward or back. When the offset does not change, the delay should stay as it is today. secondsToNextMorning must keep its results.

buildFixedReminders reads the clock once, adds utcOffsetSeconds(now) to get the local time of day, splits that into hour and minute, and passes secondsToNextMorning's result straight to the reminder as its delay. secondsToNextMorning is pure arithmetic on the face of a clock: 115200 minus the seconds of the hour and of the minute. Its result is a true number of elapsed seconds if the local clock runs evenly from now until the target.

That assumption fails on two nights a year wherever daylight saving time is observed. The delay is measured in real seconds, whereas the difference between 22:30 tonight and 08:00 tomorrow is measured on the local clock. When the UTC offset changes in between, the two differ by exactly the change of the offset. The present lines ask for the offset at now and at no other instant, so they cannot notice this.

Take a player in a zone with an offset of 3600 who leaves the game at 22:30, with the clocks going forward to an offset of 7200 during the night. The present lines compute hour 22 and minute 30 and use a delay of 34200 seconds. After 34200 real seconds the local clock shows 09:00, so the reminder is an hour late. With the new lines, the offset at now plus 34200 is 7200, the change is 3600, and the delay becomes 30600. That is 8.5 hours, which is what really passes between 22:30 and 08:00 on that night.

In the other direction the offset falls from 7200 to 3600. The present delay is again 34200, and it ends when the local clock shows 07:00, an hour early. The change is now -3600, and subtracting it gives 37800 seconds, which ends at 08:00. One subtraction handles both directions, because the sign of the change carries the direction.

The clock interface already supports this, since utcOffsetSeconds takes the instant it is asked about. I therefore keep secondsToNextMorning as the first estimate, ask for the offset at the instant that estimate points to, and subtract the difference between that offset and the present one. This goes into a small helper, morningDelay, while the time-of-day calculation moves unchanged into localSecondOfDay, including its correction for a negative remainder.

I considered putting the correction into secondsToNextMorning itself, but that function receives an hour and a minute and knows neither the date nor the zone. Its tests also pin plain values, such as 30 hours for 02:00. Changing its signature would reach beyond this problem. It is better that it stays a clock-face difference and that its comment says so, because a reader could otherwise take the result for a real wait on any night.

Another way would be to build a calendar date for the next day and convert it through the C library's local time functions. That would bypass engine::Clock, which is declared as the only place that reads the time, and a test could then no longer control the zone. Using the offset from the same clock keeps both readings consistent and replaceable.

The estimate can itself be wrong by the size of the change, so the offset is looked up an hour away from the final target in the usual case: at 09:00 new time when the clocks go forward, at 07:00 when they go back. This matters only if the change happens between the estimate and the corrected instant. Daylight saving changes normally happen in the small hours, well before either, so one lookup is enough and I do not repeat it. The early-hour case also works: at 00:30, before a change forward later that same night, the estimate is 113400 seconds and the corrected delay is 109800, still aimed at the following day.

Where the offset is the same at both instants, the change is 0 and the delay equals what secondsToNextMorning returns, so ordinary nights and zones without daylight saving time see no difference. The wait is still counted from the hour and minute alone, as today, so seconds already elapsed in the current minute can still make the reminder up to 59 seconds late. I leave that as it is, since it is a separate matter from the hour-long error. The interval reminders are counts of elapsed seconds and need no correction.

A test should install a Clock subclass whose utcOffsetSeconds returns one value before a chosen instant and another from that instant on, because ManualClock holds a single offset. With now at 22:30 local time, the last reminder of buildFixedReminders should have a delay of 30600 for a change from 3600 to 7200, and 37800 for the reverse. A third case with the change placed after the next morning should give 34200, which shows that only a change before the target counts.

@@ -2,8 +2,9 @@
  * Builds lists of delayed notifications from the configuration and the tower's state and hands
  * them to the sink, or to the platform service when no sink is set. enterBackground sends the
  * fixed list first and the tower list second, as separate hand-overs; runLocalNotification sends
- * the tower list alone. Delays are seconds counted from the moment of building, and texts are
- * looked up by id in Configures::infos.
+ * the tower list alone. Delays are elapsed seconds counted from the moment of building; the one
+ * for the next morning allows for a change of the UTC offset on the way, so that it ends at 08:00
+ * on the player's clock. Texts are looked up by id in Configures::infos.
  */
 #include "progress/LocalReminders.h"
 
@@ -50,6 +51,31 @@
     return d;
 }
 
+// The local time of day at the instant t (seconds since 1970), in seconds since midnight.
+int64_t localSecondOfDay(const engine::Clock& clock, int64_t t) {
+    int64_t local = (t + clock.utcOffsetSeconds(t)) % 86400;
+    // The remainder keeps the sign of its left side, so a negative sum is brought back into 0 to
+    // 86399.
+    if (local < 0) local += 86400;
+    return local;
+}
+
+// The elapsed seconds from now to 08:00 of the next day, as the local clock will show it then.
+// secondsToNextMorning gives the difference on the clock face; when daylight saving time starts or
+// ends before that morning, the real wait differs from it by the change of the UTC offset.
+int64_t morningDelay(const engine::Clock& clock, int64_t now) {
+    const int64_t local = localSecondOfDay(clock, now);
+    const int hour = static_cast<int>(local / 3600);
+    const int minute = static_cast<int>(local % 3600 / 60);
+    const int64_t onClockFace = secondsToNextMorning(hour, minute);
+    // Clocks put forward raise the offset and shorten the wait: 22:30 gives 34200 - 3600 = 30600.
+    // Clocks put back lower it and lengthen the wait: 34200 + 3600 = 37800. The offset is read up
+    // to an hour away from the target, which is still long after the small hours in which clocks
+    // are changed.
+    const int64_t offsetChange = clock.utcOffsetSeconds(now + onClockFace) - clock.utcOffsetSeconds(now);
+    return onClockFace - offsetChange;
+}
+
 // The shops selling with a time left that passes the filter: their summed gold and the longest wait.
 struct Sales {
     int64_t gold = 0;
@@ -95,6 +121,8 @@
 
 // 115200 is 32 hours, from midnight to 08:00 of the following day: 22:30 gives 115200 - 79200 -
 // 1800 = 34200, or 9.5 hours. An early hour still aims at tomorrow: 07:00 gives 25 hours.
+// This is the difference on the clock face, with every day 24 hours long; morningDelay turns it
+// into the real wait when the UTC offset changes in between.
 int secondsToNextMorning(int hour, int minute) { return 115200 - 3600 * hour - 60 * minute; }
 
 std::vector<LocalNotificationData> buildFixedReminders() {
@@ -103,13 +131,7 @@
         list.push_back(reminder(text(kIntervalBody), text(kIntervalSummary), delay));
     const engine::Clock& clock = engine::Clock::instance();
     const int64_t now = clock.nowMillis() / 1000;
-    int64_t local = (now + clock.utcOffsetSeconds(now)) % 86400;
-    // The remainder keeps the sign of its left side, so a negative sum is brought back into 0 to
-    // 86399.
-    if (local < 0) local += 86400;
-    const int hour = static_cast<int>(local / 3600);
-    const int minute = static_cast<int>(local % 3600 / 60);
-    list.push_back(reminder(text(kMorning), text(kMorning), secondsToNextMorning(hour, minute)));
+    list.push_back(reminder(text(kMorning), text(kMorning), morningDelay(clock, now)));
     return list;
 }
 
